When a generated file cannot be written completely, for instance on a full disk, the Wine discovery benchmark carries on and may report a time for a smaller home than it claims. It should report an error naming the first such file instead of a time.

put streams the bytes into a temporary std::ofstream and drops it at the end of the statement. A failed open or a short write only sets state on an object that is gone when the statement ends, and a failed flush in the destructor is not reported at all, so the caller learns nothing. BM_FindWineInstallations then times the search over whatever reached the disk. Its one check is that found equals 1, which says nothing about the other prefixes that the prefixes counter promises. If the one that names the game is intact and later ones are cut off, the benchmark probably passes with a time that is too good.

I want put to notice the failure and the benchmark to refuse to measure. Throwing from put looks natural, but put runs while the static GeneratedHome is being constructed. A constructor that throws does not get its own destructor run, so the partly filled temporary folder would probably stay behind on a disk that is already full. Recording the first failed path and letting construction finish avoids that. The benchmark then looks at the record once, before its loop, so the check costs no measured time.

The stream has to be closed explicitly before its state is tested, because buffered bytes may fail only when they are flushed. Closing a stream that never opened also sets failbit, so a failed open is caught by the same test. The home is static and is built once, so the record has to outlive the first call; later calls of the benchmark then skip as well. create_directories still throws on its own errors, as it does now.

Take a 2 MB text for /tmp/x/big.reg with 1 MB of space left. At present put returns normally, a truncated file remains and the loop runs. With the change, unwritten holds /tmp/x/big.reg and the benchmark reports "could not write /tmp/x/big.reg" without entering the loop. With enough space unwritten stays empty and the loop runs as before. A check by hand can point the temporary directory at a small file system and expect the error instead of a time.

@@ -18,9 +18,17 @@
 constexpr int kSteamPrefixes = 40;  // four in each library
 constexpr int kOtherPrefixes = 10;  // Lutris, Heroic, Bottles and ~/.wine
 
+// The first generated file that could not be written in full; empty while there
+// is none. A search over cut-off files would look faster than it is, so the
+// benchmark does not run on them.
+fs::path unwritten;
+
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out && unwritten.empty()) unwritten = file;
 }
 
 // About 1.4 MB, like the system.reg of a fresh 64-bit prefix: thousands of
@@ -111,6 +119,10 @@
 
 void BM_FindWineInstallations(benchmark::State& state) {
   static const GeneratedHome home;
+  if (!unwritten.empty()) {
+    state.SkipWithError(("could not write " + unwritten.string()).c_str());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     const auto installations = valdor::wine::findWineInstallations(home.environment);
